The export tests reach the curve output through whole arrays only. `LispCurveWriter`, which takes a curve point by point as numbers or as ready-formatted texts, and `MemoLine`, which formats a single memo line, are never called directly. A difference between them and the array export would go unnoticed. Pin down that they give the same memo lines and the same .lsp bytes.

The table-driven test calls `ExportCurveLisp` with `c.x`, `c.y` and `c.third`, then compares `memo.lines` with `c.memo` and the file with `kHeader + c.points + kFooter`. That settles the array entry point. The header also declares `LispCurveWriter`, which the command-line tool feeds sample by sample, and `MemoLine`, with which a memo formats its lines when they are drawn. The header promises that these lines match the export's, but this check does not hold either of them to it.

The gap matters most where the routes can differ. If `MemoLine` ignored the separator and wrote a "." while `ExportCurveLisp` wrote a comma, the present assertions would still pass, because they read only the lines that the export itself put into the memo. `AddTexts` is similar: it receives texts that already use ".", so it has to change the decimal point for the memo and leave it alone for the file. A mistake in either direction would not show up when only numbers in arrays are exported.

I reuse the existing table rather than write a second one. Each case already holds the expected memo and points, so sending the same values through `Add` and `MemoLine` and comparing them with the same `c.memo` and `c.points` ties all three routes to one expectation. Comparing the writer's file with the array export's file would be weaker, since `ExportCurveLisp` is itself documented as using the writer, and both could then be wrong together. The second memo also starts with a left-over line, because the writer's constructor is meant to clear it. The writer gets its own file name, so its result cannot be mistaken for the file that `ExportCurveLisp` has just written. Indexing `c.memo[i]` relies on one memo line per point, which the earlier comparison with `memo.lines` already requires.

`AddTexts` needs a test of its own, since the table holds numbers. I mix it with `Add` in one curve, with prefix `s` and separator ",". The texts "0", "1.5" and "0" should give the memo line "s0;0;1,5;0" and the file line "'(0 1.5)". The numbers 12.5, 20 and 0.5 come next and should give "s1;12,5;20;0,5" and "'(12.5 20)". At present nothing here checks either result through the writer. The mix also shows that both calls share one index and that their lines reach the file in call order. A last text point with "1E-6" as its third value checks that an exponent without a decimal point passes into the memo unchanged and that the third value stays out of the file.

Both checks read the file only after `Finish`, because that is the call that writes the closing lines and puts the file in place. The comment above `MemoLines` says that the first tests pass arrays to `ExportCurveLisp`, so it has to mention points given to a `LispCurveWriter` as well. No program code needs to change: these expectations follow from what the header already states.

@@ -15,9 +15,9 @@
 // Checks both results of an AutoLISP export, the memo lines and the exact bytes of the .lsp file.
 // Expected files are put together from kHeader, one quoted point per line and kFooter, with
 // MemoLines keeping the memo text as a plain vector. The first tests pass arrays straight to
-// ExportCurveLisp; the later ones fill a CalculationRun with BuildRoute, BuildCurveArrays and
-// BuildSampleTable, in that order, and export from it. Failures are provoked by a folder standing
-// where a file should go.
+// ExportCurveLisp or points to a LispCurveWriter; the later ones fill a CalculationRun with
+// BuildRoute, BuildCurveArrays and BuildSampleTable, in that order, and export from it. Failures
+// are provoked by a folder standing where a file should go.
 class MemoLines : public ILineSink {
 public:
     void Clear() override { lines.clear(); }
@@ -83,7 +83,36 @@
         ExportCurveLisp(path, 't', c.x, c.y, c.third, c.separator, &memo);
         EXPECT_EQ(memo.lines, c.memo);
         EXPECT_EQ(ReadFile(path), kHeader + c.points + kFooter);
+
+        // The same curve point by point: the writer's file and memo, and the lines a memo formats
+        // for itself, have to be those of the array export.
+        MemoLines pointMemo;
+        pointMemo.lines = {"left over"};
+        const std::string pointPath = dir.file("points.lsp");
+        LispCurveWriter writer(pointPath, 't', c.separator, &pointMemo);
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            writer.Add(c.x[i], c.y[i], c.third[i]);
+            EXPECT_EQ(MemoLine('t', i, c.x[i], c.y[i], c.third[i], c.separator), c.memo[i]);
+        }
+        writer.Finish();
+        EXPECT_EQ(pointMemo.lines, c.memo);
+        EXPECT_EQ(ReadFile(pointPath), kHeader + c.points + kFooter);
     }
+}
+
+// Texts already in the number format keep their "." in the file and get the separator in the memo.
+// Points given as numbers and as texts make one curve, with one running index.
+TEST(LispExport, PointsGivenAsTextsAndNumbersMakeOneCurve) {
+    TempDir dir;
+    const std::string path = dir.file("texts.lsp");
+    MemoLines memo;
+    LispCurveWriter writer(path, 's', ',', &memo);
+    writer.AddTexts("0", "1.5", "0");
+    writer.Add(12.5L, 20, 0.5L);
+    writer.AddTexts("250", "20.25", "1E-6");
+    writer.Finish();
+    EXPECT_EQ(memo.lines, (std::vector<std::string>{"s0;0;1,5;0", "s1;12,5;20;0,5", "s2;250;20,25;1E-6"}));
+    EXPECT_EQ(ReadFile(path), kHeader + "'(0 1.5)\r\n'(12.5 20)\r\n'(250 20.25)\r\n" + kFooter);
 }
 
 TEST(LispExport, FailureIsReportedAfterTheMemoIsFilled) {
